If art is loaded, or waited for, before the first Prefetch, and the program then exits without EndPrefetch, a worker can still be reading the picture or sound table after it is destroyed. Those tables must outlive the workers whichever call comes first, so that exit stays safe.

Prefetch fetches Pictures() and Sounds() before TheStore(), and its comment says that this makes the tables outlive the store at exit. That holds only if Prefetch is the first call to reach TheStore(). The loading code in the art library calls AwaitPrefetch before it takes a prefetched result, and AwaitPrefetch also goes through TheStore(). One early load is therefore enough to construct the store while neither table exists. The tables are probably function-local statics like the store, since they are built on first use, so they are destroyed in reverse order of construction. In that case they go first, and the join in ~Store comes too late for a worker that is still looking up paths.

Take AwaitPrefetch(), then Prefetch({kButtonGreen}, {}), then a normal exit. Under the present lines the store is constructed first and the tables second, so at exit the tables are destroyed while the worker may still be calling a maker from one of them. With the table references as members of Store, initialised from Pictures() and Sounds(), both tables are complete before the store's construction finishes. At exit ~Store then joins the worker before either table goes. If Prefetch is the very first call, the order is tables and then store under both versions, so that case is already right.

I could call Pictures() and Sounds() at the top of AwaitPrefetch as well, but every other function that reaches TheStore() would need the same care. Making the tables part of Store ties the order to construction itself. Prefetch then needs no table references of its own, and the workers read the tables through the store they already capture. The browser branch uses the same members. The cost is that the first call of any kind builds both tables, even if it only concerns a sound. That should be cheap, because the tables hold functions and not finished art.

Two things still have to be checked. Building the tables must not itself call back into the prefetch functions, which is unlikely for plain registration. The fonts are still opened after the store exists, so their lifetime at exit is a separate question that this does not settle. A test should run the AwaitPrefetch, Prefetch, exit sequence in a fresh child process and expect a clean exit. The failure depends on timing, so a sanitizer build would pin it down best.

@@ -19,6 +19,10 @@
   std::mutex mu;  // guards the results
   std::map<std::string, std::shared_ptr<eng::Picture>> pictures;
   std::map<std::string, std::shared_ptr<eng::Sound>> sounds;
+  // What the workers read. Fetched while the store is constructed, so that the tables outlive
+  // it at exit whichever function asks for the store first.
+  const PictureTable& pictureTable = Pictures();
+  const SoundTable& soundTable = Sounds();
   // A run that ends without EndPrefetch must not leave a joinable thread behind.
   ~Store() { Join(); }
   void Join() {
@@ -60,25 +64,23 @@
 }  // namespace
 
 void Prefetch(const std::vector<std::string>& pictures, const std::vector<std::string>& sounds) {
-  // Tables and fonts are set up here, so the workers never race to create them; the tables
-  // come before the store so that they outlive it at exit.
-  const PictureTable& pictureTable = Pictures();
-  const SoundTable& soundTable = Sounds();
+  // The store brings the tables and the fonts are opened here, both on the calling thread, so
+  // the workers never race to create them.
   Store& s = TheStore();
   s.Join();  // one batch at a time
   if (!pictures.empty()) OpenFonts();
 #ifdef __EMSCRIPTEN__
   // The browser build has no threads: the batch is made here, before the frame that needs it.
-  if (!pictures.empty()) MakeAll(pictureTable, pictures, s.pictures, s.mu);
-  if (!sounds.empty()) MakeAll(soundTable, sounds, s.sounds, s.mu);
+  if (!pictures.empty()) MakeAll(s.pictureTable, pictures, s.pictures, s.mu);
+  if (!sounds.empty()) MakeAll(s.soundTable, sounds, s.sounds, s.mu);
   return;
 #endif
   std::lock_guard<std::mutex> lock(s.joinMu);
   s.running = true;
   if (!pictures.empty())
-    s.workers.emplace_back([&s, &pictureTable, pictures] { MakeAll(pictureTable, pictures, s.pictures, s.mu); });
+    s.workers.emplace_back([&s, pictures] { MakeAll(s.pictureTable, pictures, s.pictures, s.mu); });
   if (!sounds.empty())
-    s.workers.emplace_back([&s, &soundTable, sounds] { MakeAll(soundTable, sounds, s.sounds, s.mu); });
+    s.workers.emplace_back([&s, sounds] { MakeAll(s.soundTable, sounds, s.sounds, s.mu); });
 }
 
 void AwaitPrefetch() {
